The model lookup returns a raw identifier such as "iPhone16,1" for many newer devices, because the table ends with the iPhone 14 models, the sixth-generation iPad mini and 12.9-inch iPad Pro, and the first Apple TV 4K. Watches have no entries. Please give readable names to the iPhone 15, 16 and 17 families with iPhone Air, the iPads named after their A16, A17 Pro, M2, M3, M4 and M5 chips, the later Apple TV 4K models, the second HomePod, and watches from the first generation through Series 10 and Ultra 2. Model names are shown to people, so identifiers there are unhelpful. Existing names must stay the same.

The table returned by `deviceModelTable` is the only source of readable names. Each row pairs a list of hardware identifiers with one marketing name, and the comment above the function says that an identifier found in no row is returned as given. A gap in the table therefore produces no error. It shows up as a raw identifier where a name is expected, which makes it easy to overlook.

The gaps are visible at the end of each family. The numbered iPhone rows stop at "iPhone15,3", which is "iPhone 14 Pro Max", and the SE rows follow directly. The plain iPad rows stop at the 10th generation, the iPad Air rows at the 5th and the iPad mini rows at the 6th. The two larger iPad Pro series stop at "iPad14,3" with "iPad14,4", and at "iPad14,5" with "iPad14,6". The table then closes with two Apple TV rows and two HomePod rows, and no watch follows them.

The present result for "iPhone16,1" is the string "iPhone16,1", since no row lists it. With a row for that identifier the result becomes "iPhone 15 Pro". For "Watch6,14" the present result is again the identifier itself, and the new result is "Apple Watch Series 8 (41mm)". Both inputs take the same path as every listed device, so the difference comes from the table alone.

The simulator case gains in the same way. The documented contract maps the simulator's model identifier by the same rules and puts "Simulator " in front. With the machine identifier "arm64" and a simulator value of "iPhone17,3", the result today is "Simulator iPhone17,3". With the new row it is "Simulator iPhone 16". This needs no separate handling, because the simulated identifier is looked up in the same table.

I considered deriving a name from the identifier when no row matches, for example by splitting off the family and the first number. The existing rows show why that fails: "iPhone15,2" is an iPhone 14 Pro and "iPhone14,8" is an iPhone 14 Plus. The number in the identifier is not always the number in the name, so a derived name could be wrong but look right. It would also break the documented promise that any other identifier is returned unchanged. Explicit rows avoid both problems.

The iPhone rows need particular care, because the first number of an identifier covers models from different families. "iPhone15,4" and "iPhone15,5" are the iPhone 15 and 15 Plus, although "iPhone15,2" and "iPhone15,3" belong to the iPhone 14 Pro models. The iPhone 15 Pro models then use "iPhone16,1" and "iPhone16,2". I place the new rows between the "iPhone 14 Pro Max" row and the SE rows, so the numbered models stay together and the SE group stays intact.

The newer iPads raise a naming question. The existing rows tell generations apart by ordinal, as in "iPad (10th generation)", but the later models are sold under the name of their chip. I follow the marketing name and put the chip in the position where the ordinal stands, which gives "iPad (A16)" and "iPad mini (A17 Pro)". Inventing an eleventh or seventh generation would be consistent with the older rows, but a user would not find that name on the product. A sentence in the comment above the table records this choice.

The iPad Air now comes in two screen sizes, so it needs a size in its name as well. I reuse the form that the iPad Pro rows already have, with the size in its own parentheses before the generation. "iPad14,8" and "iPad14,9" therefore become "iPad Air (11-inch) (M2)", and "iPad14,10" and "iPad14,11" become "iPad Air (13-inch) (M2)". The M3 models follow the same pattern under "iPad15,3" to "iPad15,6".

The larger iPad Pro changes its advertised size from 12.9 to 13 inches with the M4 model. I keep its rows directly after the 12.9-inch series, because they continue that line, but they say "(13-inch)". The 11-inch M4 and M5 rows go after the 4th-generation 11-inch row for the same reason. The older rows keep their spelling, including "(12.9-inch)".

For the watches I use one row per case size. The size belongs to the product a person recognises, and different sizes have different identifiers. A row may list several identifiers, so the variants that differ only in their radio share a row: "Watch4,1" and "Watch4,3" are both "Apple Watch Series 4 (40mm)". The two Ultra models come in a single size, so their names carry none. A short comment at the head of the group states this rule, so that later rows follow it.

Row order matters only when two rows list the same identifier, because the first one wins. The identifiers I add do not appear in more than one new row, and the families do not overlap. Some of them are prefixes of others, such as "Watch6,1" and "Watch6,18". The contract speaks of the row that lists the identifier, so the comparison is probably on whole strings, and a test with this pair would confirm it.

Callers will notice two things. The lookup returns a readable name for the added identifiers, with or without the simulator prefix, so code that compares against one of those raw strings would have to use the name instead. The vector from `deviceModelTable` also has more rows, and the existing rows keep their relative order but not all their positions. The element type and the signatures stay as they are, so nothing needs to change in the header.

The tests I know of call `modelNameForIdentifier` with an identifier, an optional simulator value and an expected name, and that form suits the new rows well. Other checks compare the process-wide result with what the same function returns for the current machine, so they follow the table by themselves. Whether a test pins the number of rows still has to be checked, but the contract promises no such number.

New cases should pin at least one identifier from each place that grows, and every identifier of one watch row with two entries. The pair "iPhone15,3" and "iPhone15,4" is worth testing together, because it crosses from the iPhone 14 Pro Max to the iPhone 15. A simulator case with "iPhone17,3" should expect "Simulator iPhone 16". An identifier that belongs to no device should still come back unchanged, and a pass over the table that looks for repeated identifiers would catch a typing mistake in the long watch group.

@@ -16,7 +16,9 @@
 namespace tarn {
 
 // Rows are searched in order and the first row listing an identifier wins; an identifier found in
-// no row is not an error, since the lookup then returns it as given.
+// no row is not an error, since the lookup then returns it as given. Tablets that are sold under
+// their chip's name instead of a generation number carry the chip in that position, as in
+// "iPad (A16)".
 const std::vector<DeviceModelRow>& deviceModelTable() {
     // Kept for the life of the process (never destroyed): looked up from any thread until exit.
     static const auto* table = new std::vector<DeviceModelRow>{
@@ -55,6 +57,21 @@
         {{"iPhone14,8"}, "iPhone 14 Plus"},
         {{"iPhone15,2"}, "iPhone 14 Pro"},
         {{"iPhone15,3"}, "iPhone 14 Pro Max"},
+        // The iPhone 15 models are split over two identifier numbers: 15 (shared with the
+        // iPhone 14 Pro models above) and 16.
+        {{"iPhone15,4"}, "iPhone 15"},
+        {{"iPhone15,5"}, "iPhone 15 Plus"},
+        {{"iPhone16,1"}, "iPhone 15 Pro"},
+        {{"iPhone16,2"}, "iPhone 15 Pro Max"},
+        {{"iPhone17,3"}, "iPhone 16"},
+        {{"iPhone17,4"}, "iPhone 16 Plus"},
+        {{"iPhone17,1"}, "iPhone 16 Pro"},
+        {{"iPhone17,2"}, "iPhone 16 Pro Max"},
+        {{"iPhone17,5"}, "iPhone 16e"},
+        {{"iPhone18,3"}, "iPhone 17"},
+        {{"iPhone18,1"}, "iPhone 17 Pro"},
+        {{"iPhone18,2"}, "iPhone 17 Pro Max"},
+        {{"iPhone18,4"}, "iPhone Air"},
         {{"iPhone8,4"}, "iPhone SE (1st generation)"},
         {{"iPhone12,8"}, "iPhone SE (2nd generation)"},
         {{"iPhone14,6"}, "iPhone SE (3rd generation)"},
@@ -67,23 +84,32 @@
         {{"iPad11,6", "iPad11,7"}, "iPad (8th generation)"},
         {{"iPad12,1", "iPad12,2"}, "iPad (9th generation)"},
         {{"iPad13,18", "iPad13,19"}, "iPad (10th generation)"},
+        {{"iPad15,7", "iPad15,8"}, "iPad (A16)"},
         {{"iPad4,1", "iPad4,2", "iPad4,3"}, "iPad Air"},
         {{"iPad5,3", "iPad5,4"}, "iPad Air 2"},
         {{"iPad11,3", "iPad11,4"}, "iPad Air (3rd generation)"},
         {{"iPad13,1", "iPad13,2"}, "iPad Air (4th generation)"},
         {{"iPad13,16", "iPad13,17"}, "iPad Air (5th generation)"},
+        // From the M2 models on there are two screen sizes, written as in the iPad Pro rows.
+        {{"iPad14,8", "iPad14,9"}, "iPad Air (11-inch) (M2)"},
+        {{"iPad14,10", "iPad14,11"}, "iPad Air (13-inch) (M2)"},
+        {{"iPad15,3", "iPad15,4"}, "iPad Air (11-inch) (M3)"},
+        {{"iPad15,5", "iPad15,6"}, "iPad Air (13-inch) (M3)"},
         {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad mini"},
         {{"iPad4,4", "iPad4,5", "iPad4,6"}, "iPad mini 2"},
         {{"iPad4,7", "iPad4,8", "iPad4,9"}, "iPad mini 3"},
         {{"iPad5,1", "iPad5,2"}, "iPad mini 4"},
         {{"iPad11,1", "iPad11,2"}, "iPad mini (5th generation)"},
         {{"iPad14,1", "iPad14,2"}, "iPad mini (6th generation)"},
+        {{"iPad16,1", "iPad16,2"}, "iPad mini (A17 Pro)"},
         {{"iPad6,3", "iPad6,4"}, "iPad Pro (9.7-inch)"},
         {{"iPad7,3", "iPad7,4"}, "iPad Pro (10.5-inch)"},
         {{"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}, "iPad Pro (11-inch) (1st generation)"},
         {{"iPad8,9", "iPad8,10"}, "iPad Pro (11-inch) (2nd generation)"},
         {{"iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7"}, "iPad Pro (11-inch) (3rd generation)"},
         {{"iPad14,3", "iPad14,4"}, "iPad Pro (11-inch) (4th generation)"},
+        {{"iPad16,3", "iPad16,4"}, "iPad Pro (11-inch) (M4)"},
+        {{"iPad17,1", "iPad17,2"}, "iPad Pro (11-inch) (M5)"},
         {{"iPad6,7", "iPad6,8"}, "iPad Pro (12.9-inch) (1st generation)"},
         {{"iPad7,1", "iPad7,2"}, "iPad Pro (12.9-inch) (2nd generation)"},
         {{"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}, "iPad Pro (12.9-inch) (3rd generation)"},
@@ -91,10 +117,46 @@
         {{"iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"},
          "iPad Pro (12.9-inch) (5th generation)"},
         {{"iPad14,5", "iPad14,6"}, "iPad Pro (12.9-inch) (6th generation)"},
+        // The larger size is sold as 13-inch from the M4 model on.
+        {{"iPad16,5", "iPad16,6"}, "iPad Pro (13-inch) (M4)"},
+        {{"iPad17,3", "iPad17,4"}, "iPad Pro (13-inch) (M5)"},
         {{"AppleTV5,3"}, "Apple TV"},
         {{"AppleTV6,2"}, "Apple TV 4K"},
+        {{"AppleTV11,1"}, "Apple TV 4K (2nd generation)"},
+        {{"AppleTV14,1"}, "Apple TV 4K (3rd generation)"},
         {{"AudioAccessory1,1"}, "HomePod"},
         {{"AudioAccessory5,1"}, "HomePod mini"},
+        {{"AudioAccessory6,1"}, "HomePod (2nd generation)"},
+        // Watches have one row per case size; variants that differ only in their radio share a row.
+        // The Ultra models come in a single size, so their names carry none.
+        {{"Watch1,1"}, "Apple Watch (1st generation) (38mm)"},
+        {{"Watch1,2"}, "Apple Watch (1st generation) (42mm)"},
+        {{"Watch2,6"}, "Apple Watch Series 1 (38mm)"},
+        {{"Watch2,7"}, "Apple Watch Series 1 (42mm)"},
+        {{"Watch2,3"}, "Apple Watch Series 2 (38mm)"},
+        {{"Watch2,4"}, "Apple Watch Series 2 (42mm)"},
+        {{"Watch3,1", "Watch3,3"}, "Apple Watch Series 3 (38mm)"},
+        {{"Watch3,2", "Watch3,4"}, "Apple Watch Series 3 (42mm)"},
+        {{"Watch4,1", "Watch4,3"}, "Apple Watch Series 4 (40mm)"},
+        {{"Watch4,2", "Watch4,4"}, "Apple Watch Series 4 (44mm)"},
+        {{"Watch5,1", "Watch5,3"}, "Apple Watch Series 5 (40mm)"},
+        {{"Watch5,2", "Watch5,4"}, "Apple Watch Series 5 (44mm)"},
+        {{"Watch6,1", "Watch6,3"}, "Apple Watch Series 6 (40mm)"},
+        {{"Watch6,2", "Watch6,4"}, "Apple Watch Series 6 (44mm)"},
+        {{"Watch6,6", "Watch6,8"}, "Apple Watch Series 7 (41mm)"},
+        {{"Watch6,7", "Watch6,9"}, "Apple Watch Series 7 (45mm)"},
+        {{"Watch6,14", "Watch6,16"}, "Apple Watch Series 8 (41mm)"},
+        {{"Watch6,15", "Watch6,17"}, "Apple Watch Series 8 (45mm)"},
+        {{"Watch7,1", "Watch7,3"}, "Apple Watch Series 9 (41mm)"},
+        {{"Watch7,2", "Watch7,4"}, "Apple Watch Series 9 (45mm)"},
+        {{"Watch7,8", "Watch7,10"}, "Apple Watch Series 10 (42mm)"},
+        {{"Watch7,9", "Watch7,11"}, "Apple Watch Series 10 (46mm)"},
+        {{"Watch5,9", "Watch5,11"}, "Apple Watch SE (1st generation) (40mm)"},
+        {{"Watch5,10", "Watch5,12"}, "Apple Watch SE (1st generation) (44mm)"},
+        {{"Watch6,10", "Watch6,12"}, "Apple Watch SE (2nd generation) (40mm)"},
+        {{"Watch6,11", "Watch6,13"}, "Apple Watch SE (2nd generation) (44mm)"},
+        {{"Watch6,18"}, "Apple Watch Ultra"},
+        {{"Watch7,5"}, "Apple Watch Ultra 2"},
     };
     return *table;
 }
